The piece tests compare the document and the envelope text, but both are read by following the layout. A piece that no run lists any more would go unseen, even though it keeps a former document in the file and makes the file grow. Only one case looks for such a leftover, and only for one fixed id. The tests should pin down that after a save the file holds exactly the pieces its layout lists: after moves from earlier layouts, after several saves in a row, and after a small change to a long list, which should also add few pieces.

The tests here judge a stored file mainly by its envelope text. The fixture's rawEnvelope walks the layout rows, decodes the ids and joins the text of each piece it finds, so it answers whether everything the layout needs is present and correct. It cannot answer the opposite question, whether the piece table also holds rows that the layout does not mention. Loading the document probably has the same blind spot, because a reader has no reason to visit a piece that nothing lists.

That blind spot matters because of what a piece contains. When a save replaces part of a document, the pieces that fell out of use hold text the user has replaced. If they stay, the former document remains in the file and the file grows with each save, while every comparison of envelope text still succeeds.

There is one check aimed at this today. After the first save on a moved one-row file, the test counts the rows with id 1 and expects "0". That is right for the moved row, but it only knows about that one id. If the save left some other unlisted piece behind, say one with id 7, the count for id 1 would still be "0" and the test would pass.

I want to state the rule itself: the set of ids in the piece table equals the set of ids the layout lists. Two small readers are enough for that. heldPieces asks the piece table for its ids, and listedPieces decodes the ids from the layout runs. Comparing the two sets with EXPECT_EQ catches a stray piece and a missing one alike, and a failure prints up to 32 ids of each set, so when the sets are small the offending id can be read off directly.

For listedPieces I take the hex of all runs joined into one text, since rawQuery returns a single value. The ids are LEB128: seven bits per byte, low bits first, with the high bit set while the id continues. For example, runs holding 01 and 8001 join to "018001". The first byte gives id 1, and the next two give 0 plus 1 shifted by seven, which is 128, so the result is {1, 128}. No id spans two runs, because rawEnvelope starts afresh at each row and still reads the text correctly, so the order in which the rows are joined does not affect a set.

Using sets rather than lists is deliberate. I do not want the test to insist that a piece is listed only once, because a store that shares equal text between two places would still be correct. What must hold is that nothing is kept without being listed and nothing is listed without being kept.

A concrete case shows the difference. Suppose a save writes piece 2, lists only that piece, and forgets to delete piece 1. The envelope comparison reads piece 2 and passes. The new comparison sees {1, 2} held against {2} listed and fails. When the save does its job, both sides are {2} and the comparison passes.

The existing tests that end with a save are the natural places for the comparison: the moved one-row file, the files with odd contents, the long list with a change in the middle, and the file with a layout of one row. The checks already there stay, including the one for id 1, since it also says that the id of the moved row is not used again, which a comparison of sets alone would not show.

In the test about a small change to a long list, the layout runs are counted, and at most 6 may be rewritten. Nothing there counts the pieces. LocalStore promises that a save writes only the pieces the file does not hold yet, so I also compare the piece ids before and after. Going from listInBlocks(3000) to listInBlocks(3002, {1500}) changes four blocks: 1500 gets a leading space, 2999 gains its comma, and 3000 and 3001 are new.

The text before and after the list may be written anew as well, since it is not a shared block. I do not know into how many pieces the store puts it, so I allow 10 new ids in total rather than an exact figure. Against 3000 blocks, this bound still fails clearly if the save writes the list again.

Moves from earlier layouts deserve a case of their own. The fixture can already write files of versions 1, 2 and 3, and all three hold the document as one text. After opening, the envelope must be unchanged, and both sets must be {1}. After the first save, the envelope must be that of the new list, the sets must agree, and id 1 must be gone. Looping over the three versions costs little and gives each starting point the same check.

The last case is a series of saves: 300 blocks, then the same with blocks 10 and 200 redone, then a cut to 40, then growth to 320. The cut is the interesting step. Block 10 returns to its first spelling, whose piece should have been dropped when the block was redone. A store that still believed it held that piece would list an id that no longer exists, and rawEnvelope would show "<missing piece>" in the text.

I run that series twice, once with the store kept open throughout and once with a reopening after each step. What the store remembers between saves and what it reads back from the file are probably two different paths, and either could go wrong alone. With the store kept open the file can only be read at the end, because the open store holds it locked, so in that mode the comparison covers the result of the whole series. With reopenings, it is made after each step.

I considered comparing only the number of pieces with the number of listed ids. That is shorter, but one stray piece and one missing piece would cancel out, and a failure would say nothing about which id is wrong. I leave the damaged files alone, because there the mismatch is made on purpose and the test is about the error that loading raises. Nothing in the store or in the fixture has to change, and the comment at the head of the file should say why the ids are compared as well as the text.

@@ -3,12 +3,14 @@
  * how files with earlier layouts are moved to that form. Tests build or damage a file with plain
  * SQL while no store has it open, then open it through the store and compare both the loaded
  * document and the exact envelope text. Opening moves the layout without judging the document, so
- * bad content shows up at load.
+ * bad content shows up at load. Neither comparison can show a piece that no run lists, so after a
+ * save the ids of the pieces held are compared with those listed too.
  */
 #include "store_fixture.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -18,6 +20,33 @@
 // The data must already be compact JSON, since the comparison is byte for byte.
 std::string envelope(const std::string& data) {
     return R"({"version":1,"edition":")" + edition + R"(","data":)" + data + "}";
+}
+
+// The ids of the pieces the file holds, listed or not.
+std::set<qint64> heldPieces(const QString& path) {
+    std::set<qint64> ids;
+    const QString all = rawQuery(path, "SELECT group_concat(id, ' ') FROM piece");
+    for (const QString& id : all.split(' ', Qt::SkipEmptyParts)) ids.insert(id.toLongLong());
+    return ids;
+}
+
+// The ids the layout lists, in LEB128: seven bits a byte, low bits first, the high bit set while the
+// id goes on. No id goes on from one run into the next, so the runs may be joined in any order.
+std::set<qint64> listedPieces(const QString& path) {
+    std::set<qint64> ids;
+    const QString all = rawQuery(path, "SELECT group_concat(hex(pieces), '') FROM layout");
+    const QByteArray bytes = QByteArray::fromHex(all.toLatin1());
+    quint64 id = 0;
+    int shift = 0;
+    for (const char byte : bytes) {
+        id |= quint64(byte & 0x7f) << shift;
+        shift += 7;
+        if (byte & 0x80) continue;
+        ids.insert(qint64(id));
+        id = 0;
+        shift = 0;
+    }
+    return ids;
 }
 
 // A file as the one-row layout left it.
@@ -67,6 +96,7 @@
         // The moved row became piece 1. The new save must not reuse that id and must delete the
         // old piece, or the former document would stay in the file.
         EXPECT_EQ(rawQuery(databasePath(), "SELECT count(*) FROM piece WHERE id = 1"), "0");
+        EXPECT_EQ(heldPieces(databasePath()), listedPieces(databasePath()));
         return 0;
     });
     await(store->close());
@@ -109,7 +139,12 @@
             EXPECT_EQ(error.message(), c.loadError);
         }
         await(store->save(json::object{{"n", 1}}));
-        EXPECT_EQ(whileClosed(store, [&] { return rawEnvelope(databasePath()); }), envelope(R"({"n":1})"));
+        whileClosed(store, [&] {
+            EXPECT_EQ(rawEnvelope(databasePath()), envelope(R"({"n":1})"));
+            // The odd text is replaced, not merely left out of the layout.
+            EXPECT_EQ(heldPieces(databasePath()), listedPieces(databasePath()));
+            return 0;
+        });
         await(store->close());
     }
 }
@@ -197,6 +232,7 @@
     await(store->save(listInBlocks(3000)));
     await(store->close());
     const auto before = layoutRows(databasePath());
+    const std::set<qint64> piecesBefore = heldPieces(databasePath());
     // With few runs, the limit of 6 rewritten below would prove little; more than 40 makes a full
     // rewrite stand out.
     ASSERT_GT(before.size(), 40U);
@@ -218,6 +254,13 @@
         if (old == before.end() || old->second != run) ++rewritten;
     }
     EXPECT_LE(rewritten, 6);
+    // Four blocks differ: 1500, 2999 (which gains its comma), 3000 and 3001. The text around the list
+    // may be written anew too; the bound leaves room for it, but not for the list.
+    const std::set<qint64> piecesAfter = heldPieces(databasePath());
+    const auto added = std::count_if(piecesAfter.begin(), piecesAfter.end(),
+                                     [&](qint64 id) { return !piecesBefore.contains(id); });
+    EXPECT_LE(added, 10);
+    EXPECT_EQ(piecesAfter, listedPieces(databasePath()));
     EXPECT_EQ(rawEnvelope(databasePath()), text);
 
     store = openStore();
@@ -251,4 +294,68 @@
     // Had the old table and its CHECK (id = 1) survived the move, a second row would be refused.
     EXPECT_GT(rawQuery(databasePath(), "SELECT count(*) FROM layout").toInt(), 1);
     EXPECT_EQ(rawEnvelope(databasePath()), saved);
-}
+    EXPECT_EQ(heldPieces(databasePath()), listedPieces(databasePath()));
+}
+
+TEST_F(StoreTest, TheFirstSaveAfterAMoveLeavesNoPieceOfTheFormerDocument) {
+    const std::string former = envelope(R"({"pos":{"n":1},"tables":null})");
+    for (const int version : {1, 2, 3}) {
+        SCOPED_TRACE("layout version " + std::to_string(version));
+        QDir(location().folder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(location().folder()));
+        writeEarlierFile(databasePath(), former, version);
+        LocalStorePtr store = openStore();
+        whileClosed(store, [&] {
+            // Whatever the version, the move leaves the whole document as piece 1.
+            EXPECT_EQ(rawEnvelope(databasePath()), former);
+            EXPECT_EQ(heldPieces(databasePath()), std::set<qint64>{1});
+            EXPECT_EQ(listedPieces(databasePath()), std::set<qint64>{1});
+            return 0;
+        });
+        const EncodedText next = listInBlocks(200);
+        const std::string text = store->encode(next);
+        await(store->save(next));
+        await(store->close());
+        EXPECT_EQ(rawEnvelope(databasePath()), text);
+        EXPECT_EQ(heldPieces(databasePath()), listedPieces(databasePath()));
+        EXPECT_FALSE(heldPieces(databasePath()).contains(1));
+    }
+}
+
+TEST_F(StoreTest, SavesInARowLeaveOnlyThePiecesOfTheLast) {
+    const struct {
+        const char* name;
+        int blocks;
+        std::vector<int> changed;
+    } steps[] = {
+        {"first save", 300, {}},
+        {"two blocks redone", 300, {10, 200}},
+        // Block 10 is spelled as at first again, so a piece dropped by the step before is needed anew.
+        {"cut short", 40, {}},
+        {"grown again", 320, {}},
+    };
+    // Kept open, the store goes by what it remembers of its saves; reopened, by what the file says.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened after each save" : "kept open");
+        QDir(location().folder()).removeRecursively();
+        LocalStorePtr store = openStore();
+        std::string last;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const EncodedText list = listInBlocks(step.blocks, step.changed);
+            last = store->encode(list);
+            await(store->save(list));
+            if (!reopened) continue;
+            whileClosed(store, [&] {
+                EXPECT_EQ(rawEnvelope(databasePath()), last);
+                EXPECT_EQ(heldPieces(databasePath()), listedPieces(databasePath()));
+                return 0;
+            });
+        }
+        EXPECT_EQ(serializeJson(await(store->load()).value()),
+                  serializeJson(parseJson(last).as_object().at("data")));
+        await(store->close());
+        EXPECT_EQ(rawEnvelope(databasePath()), last);
+        EXPECT_EQ(heldPieces(databasePath()), listedPieces(databasePath()));
+    }
+}
